In the text-font dialog, fonts can be changed only one usage at a time. Giving the title tab a new family means opening the font dialog seven times, and each time the chosen size replaces that row's size. The only reset covers all tabs at once.

Each tab with several rows should let the user choose one family and style for its rows, with each row keeping its size, and step their sizes together. Every tab should be able to return just its own fonts to the defaults. The default usage's font stays unchoosable, and Cancel must still discard everything.

The dialog works row by row. As the comment at the head of the file says, a typed size, an up-down click or the font dialog changes one usage's entry in FFonts, and RefreshRow then rewrites that row. This suits a single correction. It does not suit the common wish to give a whole group of texts the same typeface, because the tabs already group related usages but offer nothing that acts on the group.

ChooseFont shows why repeating the row button is more than tedious. After the dialog is accepted it calls Initialize on the usage's entry with the chosen font, so family, style and size are all replaced. The comment there says so: the chosen font brings its own size. For one row that is right, since the user sees a size in the dialog and expects to get it. For a set of titles whose sizes differ on purpose, the user has to remember each size and restore it.

Take a row of 4 mm, which is about 11.34 points. CreateGDIFontFromGDIPlusFont gives a framework font sized in whole points, so the dialog probably starts at 11. If the user changes only the family and accepts, the entry becomes 11 points, about 3.88 mm. The size has moved although the user never touched it. Repeated over a tab, this shifts the row sizes slightly and without notice.

The reset has the opposite problem. The handler of btnDefault calls SetToDefault_Init on the whole working copy, so somebody who has spoiled only the lyric fonts must give up good choices on the other tabs as well. Both gaps have the same answer: operations whose scope is a tab.

The header declares a fixed set of members and does not change here, so I cannot add a method for the new controls. That is not much of a constraint. The work on the fonts needs only a TrecNvx4FontInfos and a list of usages, so it fits in functions of the unnamed namespace. The constructor, which has access to FFonts, RefreshRow and StepSize, creates the controls and connects them with lambdas. The font logic stays apart from the widgets, and the constructor loop remains the one place that builds the tabs.

I first move the dialog itself into PickFont, which takes the starting font and returns an optional TrecNvx4FontInfo, empty when the user cancels. ChooseFont then assigns the result to its usage, so a single row still takes family, style and size together. The dialog keeps its object name, its options and its run through ModalRunner_Run, so a test that drives it by name should find it in both uses.

ChoosePageFont uses the same dialog but copies only FamilyName and Style, passing the entry's own Size back to Initialize. I considered applying the chosen size as well, which would be simpler and would match the row button. It would flatten a tab into one size, though, and that is rarely what someone wants for a title, a subtitle and a line of credits. Because QFontDialog still shows a size list, the button carries a tooltip saying that sizes are kept.

With fuTitle at 6 mm and fuSubTitle at 4 mm, suppose the user picks a bold Kai family at 12 points. Today, doing that through the two row buttons leaves both at 12 points, about 4.23 mm. With the tab's button both become bold Kai, while the sizes stay exactly 6 mm and 4 mm. The stored float is handed through, so no conversion to points and back can disturb it.

fuDefault needs care. AddRow disables its font button, so a choice for the whole tab must not change that font through another route. I put the condition in FontCanBeChosen and use it both for the button's enabled state and in ChoosePageFont. It also decides where the dialog starts: the first usage that may be chosen, which on the last tab is not fuDefault even if that usage heads the list. Its size and its default remain within reach of the other two tools, because the restriction concerns only the font button.

For the sizes I call StepSize for each usage of the tab instead of writing a second stepping rule. The unit choice and any lower limit then stay in one place, and the group arrows should behave like a click on every row's own arrows. In the millimetre display the step is MMStep, 0.05, so one click up should take 6 and 4 to 6.05 and 4.05. In the point display each row should move by HalfPointInMM, which is half a point. A row too small to shrink is a case for StepSize to settle, and I would check that it does so for each row separately.

RestorePageDefaults builds a fresh TrecNvx4FontInfos, calls SetToDefault_Init on it and copies only the listed usages. That way the tab gets the same defaults as the full reset, including the families that defaultfont.txt may name. Changing FFonts in place and then putting the other tabs back would be more roundabout and easier to get wrong. The full reset stays as it is, and I only make its comment say that it covers all tabs.

The controls fit in the gap above the rows. A tab's first row starts at 60 and its sample at 55, and the tools take 24 to 45, so no row has to move. I place the up-down at x 280 and the restore button at x 350 so that they should line up with the rows' arrows and samples. A tab with one row gets only the restore button, since its own row already offers the font choice and the arrows. The object names use the tab's index, taken from pcFontPages->count() before the tab is added, and their prefixes differ from those of the row controls so that a lookup by name does not become ambiguous.

Lifetime is the other detail to get right. The handlers outlive the loop, so they must not refer to a loop variable. TextFonts_Pages returns a reference to a table that is static, so a pointer to the page's Usages stays valid for as long as the form does, and the lambdas capture that pointer by value. Every handler changes only FFonts and refreshes rows, so Cancel discards tab-wide changes just as it discards single ones.

A test should give a tab distinct sizes, accept the tab's font dialog with another family, and expect the new family and style with every size unchanged, and fuDefault untouched on the last tab. Cancelling the dialog should leave the working copy as it was. A second test should alter fonts on two tabs, restore one, and expect defaults there and the altered fonts on the other. A third should click the group arrow once and compare each size with its old value plus one step. It is also worth checking that ChooseFont still takes the dialog's size for a single row.

@@ -4,6 +4,10 @@
  * click or the font dialog first changes the usage's entry in FFonts and then calls RefreshRow,
  * which rewrites that row from it. The display unit is not held in the form but read from the
  * application options when needed. SetHMIFromInfo fills FFonts and GetInfoFromHMI hands it back.
+ *
+ * The tools above the rows of a tab act on all usages of that tab: one family and style for them
+ * (each keeps its size), a step of their sizes, and their defaults. They too change FFonts first
+ * and then refresh the rows.
  */
 #include "frmNvx4EditTextFonts.h"
 
@@ -22,8 +26,14 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The tools of a tab, 21 high, stand between the caption of its group box and the first row, whose
+// sample starts at 55.
+constexpr int PageToolsTop = 24;
+constexpr int PageToolsHeight = 21;
 
 // The up-down steps are in millimetres. Half a point is 0.3528 / 2, about 0.1764 mm, so a click in
 // the point display moves the shown size by 0.5.
@@ -60,6 +70,56 @@
     HMI_DrawFontTextToCanvas(painter, font, PreviewSample, false, bounds, aclBlack, at);
 }
 
+// The default usage takes no font from the font dialog; its size can be changed.
+bool FontCanBeChosen(TNvx4FontUsage AUsage)
+{
+    return AUsage != fuDefault;
+}
+
+// Runs the font dialog, starting on AStart; no value when it is cancelled.
+std::optional<TrecNvx4FontInfo> PickFont(const TrecNvx4FontInfo& AStart)
+{
+    // The conversion may give no font; the dialog then starts on Qt's default font.
+    const std::optional<QFont> current = TQkGDIPlusFont::CreateGDIFontFromGDIPlusFont(AStart.CreateFont());
+    QFontDialog dialog(current.value_or(QFont()));
+    dialog.setObjectName(QStringLiteral("FontDialog"));
+    dialog.setOptions(QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
+    if (ModalRunner_Run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    TrecNvx4FontInfo picked;
+    picked.Initialize(TQkGDIPlusFont::CreateGDIPLusFontFromGDIFont(dialog.selectedFont()));
+    return picked;
+}
+
+// One family and style, asked for once, for the usages of a tab; false when nothing was chosen.
+bool ChoosePageFont(TrecNvx4FontInfos& AFonts, const std::vector<TNvx4FontUsage>& AUsages)
+{
+    const auto first = std::find_if(AUsages.begin(), AUsages.end(), FontCanBeChosen);
+    if (first == AUsages.end())
+        return false;
+    const std::optional<TrecNvx4FontInfo> picked = PickFont(AFonts.Value[*first]);
+    if (!picked)
+        return false;
+    for (const TNvx4FontUsage usage : AUsages) {
+        if (!FontCanBeChosen(usage))
+            continue;
+        // The sizes within a tab differ on purpose (a title and its subtitle), so the dialog's
+        // size is not taken.
+        TrecNvx4FontInfo& font = AFonts.Value[usage];
+        font.Initialize(picked->FamilyName, font.Size, picked->Style);
+    }
+    return true;
+}
+
+// The defaults for the usages of a tab; the fonts of the other tabs stay.
+void RestorePageDefaults(TrecNvx4FontInfos& AFonts, const std::vector<TNvx4FontUsage>& AUsages)
+{
+    TrecNvx4FontInfos defaults;
+    defaults.SetToDefault_Init();
+    for (const TNvx4FontUsage usage : AUsages)
+        AFonts.Value[usage] = defaults.Value[usage];
+}
+
 } // namespace
 
 const std::vector<TrecNvx4TextFontsPage>& TextFonts_Pages()
@@ -86,6 +146,37 @@
     for (const TrecNvx4TextFontsPage& page : TextFonts_Pages()) {
         auto* sheet = new QWidget(pcFontPages);
         QGroupBox* group = AddGroupBox(QString(), QString::fromUtf16(page.Caption), QRect(4, 4, 550, 306), sheet);
+        const QString pageKey = QString::number(pcFontPages->count());
+        // The table of the pages is static, so the handlers may keep a pointer into it.
+        const std::vector<TNvx4FontUsage>* usages = &page.Usages;
+        const auto refreshPage = [this, usages] {
+            for (const TNvx4FontUsage usage : *usages)
+                RefreshRow(usage, true);
+        };
+        // With a single row, the row's own button and up-down already do this.
+        if (usages->size() > 1) {
+            QPushButton* pageFont =
+                AddButton(QStringLiteral("btnPageFont_") + pageKey, QStringLiteral("本页字体…"),
+                          QRect(110, PageToolsTop, 90, PageToolsHeight), [this, usages, refreshPage] {
+                              if (ChoosePageFont(FFonts, *usages))
+                                  refreshPage();
+                          }, group);
+            pageFont->setToolTip(QStringLiteral("统一本页的字体和样式，各行字号不变"));
+            QLabel* pageSize = AddLabel(QStringLiteral("lblPageSize_") + pageKey, QStringLiteral("本页字号："),
+                                        QRect(205, PageToolsTop, 71, PageToolsHeight), group);
+            pageSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            TQkUpDown* pageUpDown = AddUpDown(QStringLiteral("PageUpDown_") + pageKey,
+                                              QRect(280, PageToolsTop, 26, PageToolsHeight), group);
+            pageUpDown->OnClick = [this, usages](bool bUp) {
+                for (const TNvx4FontUsage usage : *usages)
+                    StepSize(usage, bUp);
+            };
+        }
+        AddButton(QStringLiteral("btnPageDefault_") + pageKey, QStringLiteral("本页恢复缺省"),
+                  QRect(350, PageToolsTop, 110, PageToolsHeight), [this, usages, refreshPage] {
+                      RestorePageDefaults(FFonts, *usages);
+                      refreshPage();
+                  }, group);
         for (size_t k = 0; k < page.Usages.size(); ++k)
             AddRow(group, page.Usages[k], static_cast<int>(k));
         pcFontPages->addTab(sheet, QString::fromUtf16(page.Caption));
@@ -95,7 +186,8 @@
                                     QRect(8, 354, 260, 50));
     rdgFontSizeUnit->OnClick = [this] { UnitClicked(); };
     AddButton(QStringLiteral("btnDefault"), QStringLiteral("恢复缺省"), QRect(280, 372, 90, 25), [this] {
-        // This resets the working copy, so Cancel still leaves the document's fonts alone.
+        // This resets the fonts of all tabs, but in the working copy, so Cancel still leaves the
+        // document's fonts alone.
         FFonts.SetToDefault_Init();
         RefreshAllRows();
     });
@@ -126,7 +218,7 @@
         AddButton(QStringLiteral("btnFont_") + key, QStringLiteral("…"), QRect(310, top, 30, 21), [this, AUsage] {
             ChooseFont(AUsage);
         }, APage);
-    choose->setEnabled(AUsage != fuDefault);
+    choose->setEnabled(FontCanBeChosen(AUsage));
     row.Preview = AddPreviewImage(QStringLiteral("imgPreview_") + key, QRect(350, top - 5, 180, 32), APage);
 }
 
@@ -197,16 +289,12 @@
 
 void TNvx4FormEditTextFonts::ChooseFont(TNvx4FontUsage AUsage)
 {
-    // The conversion may give no font; the dialog then starts on Qt's default font.
-    const std::optional<QFont> current = TQkGDIPlusFont::CreateGDIFontFromGDIPlusFont(FFonts.Value[AUsage].CreateFont());
-    QFontDialog dialog(current.value_or(QFont()));
-    dialog.setObjectName(QStringLiteral("FontDialog"));
-    dialog.setOptions(QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
-    if (ModalRunner_Run(dialog) != QDialog::Accepted)
+    const std::optional<TrecNvx4FontInfo> picked = PickFont(FFonts.Value[AUsage]);
+    if (!picked)
         return;
     // The chosen font brings its own size, so the size field is rewritten along with the rest of
     // the row.
-    FFonts.Value[AUsage].Initialize(TQkGDIPlusFont::CreateGDIPLusFontFromGDIFont(dialog.selectedFont()));
+    FFonts.Value[AUsage] = *picked;
     RefreshRow(AUsage, true);
 }
 
